When a capture replaces an earlier file, committing it does not wait for the new data to reach the disk. A power cut or system crash shortly afterwards can therefore leave an empty or truncated capture under the final name, with the old one gone. A successful commit should mean the data is on the device, as far as the file system supports that. If that fails, commit should report an error and leave the old file untouched.

`commit()` returns early for outputs that have no temporary file. Otherwise it calls `::rename` from `write_path_` to `target_` and clears `temporary_`. The rename is atomic for other processes, but it says nothing about whether the file's contents have left the page cache. A file system may record the new name before it writes the data blocks, so a crash in between can leave `target_` short or empty. That defeats the purpose of the temporary file, which is that a cut write never looks like a whole capture.

The order has to be data first, then the name. I call `fsync` on `write_path_` before the rename, and if it fails I go through the same `fail(path_, "", ...)` that the rename uses. At that point `target_` has not been touched and `temporary_` is still true, so the class still treats the temporary file as its own to remove. Syncing after the rename would be simpler to describe, but a failure would then surface when the old capture is already lost. The sync belongs in `commit()` and not in the writers, because `commit()` is where the finished file takes its final name, and a discarded file never needs the wait.

The file has to be reopened, since `commit()` holds only paths. I open it with `O_WRONLY`, because a file replaced keeps its permission bits and those may allow writing but not reading. Whoever filled the file needed write access anyway. `fsync` works on the file and not on one descriptor's writes, so a fresh descriptor covers data written through an earlier one. `EINTR` means trying again. `EINVAL` and `ENOTSUP` mean the file system has no such operation, and refusing the capture there would break outputs that work today.

The rename itself is a change to the directory, so I sync that as well, but I ignore the result. By then the complete file is in place, and an error would wrongly tell the caller that the output was not written. A directory that allows creating files but not reading them cannot be opened with `O_RDONLY`, and it must keep working. For a `target_` of `run.csv`, `parent_path()` is empty, so the directory to open is `.`; for `out/run.csv` it is `out`.

Take a device that reports `EIO` only when cached data is flushed. Today `commit()` renames `run.csv` into place and returns normally, although its contents may be lost. With the sync, `fsync` returns `EIO`, `commit()` throws, and the previous `run.csv` stays. On a healthy disk the result is the same as now, except that `commit()` takes as long as the flush does, which can be noticeable for a large capture. A test can pin down that a committed bare file name and one in a subdirectory both hold the written bytes, that a file with mode 0200 can still be replaced, and that a `commit()` whose temporary file has vanished throws and leaves the old file alone.

@@ -42,6 +42,22 @@
         if (ec) fail(path, "cannot read the link: ", ec.value());
         p = to.is_absolute() ? to : p.parent_path() / to;
     }
+}
+
+// Waits until the file or directory `p`, opened with `flags`, is on its
+// device. Returns 0, or the errno of what failed; a file system that cannot
+// sync it is no failure.
+int sync_to_device(const std::filesystem::path& p, int flags) {
+    const int fd = ::open(p.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EINVAL && errno != ENOTSUP) err = errno;
+        break;
+    }
+    ::close(fd);
+    return err;
 }
 
 // Checks that descriptor `fd` is open for writing.
@@ -109,8 +125,16 @@
 
 void prepared_output::commit() {
     if (!temporary_) return;
+    // The data goes to the device before the file gets its name: a power cut
+    // after the rename must not leave a cut file in place of the old one.
+    // (Opened for writing: the bits kept may not allow reading.)
+    if (const int err = sync_to_device(write_path_, O_WRONLY)) fail(path_, "", err);
     if (::rename(write_path_.c_str(), target_.c_str()) != 0) fail(path_, "", errno);
     temporary_ = false;
+    // Then the new name. The whole file is in place by now, so a directory
+    // that cannot be opened or synced is no reason to report a failed write.
+    const std::filesystem::path directory = target_.parent_path();
+    (void)sync_to_device(directory.empty() ? std::filesystem::path(".") : directory, O_RDONLY | O_DIRECTORY);
 }
 
 void prepared_output::discard() {
